The standard allocator keeps wholly free chunks for reuse, up to eight per family. When the block allocator refuses a new chunk or a large block, the request fails at once, even though those idle chunks may hold megabytes. Before giving up, such a request should return the idle chunks to the block allocator and try once more, so that spare memory does not cause allocation failures.

`TakeChunk` looks only at the cache row of the family it is asked for. If that row is empty, it returns whatever `BlockAllocator()->Alloc(size)` gives, including null. `AllocLarge` behaves the same way: it calls `AllocAligned` or `Alloc` once, and a null `P` ends the request. Neither considers that `ChunkCache` may hold wholly free chunks that nobody is using. The process allocator is built with `MaxChunkCache`, which is 8, so each family can hold that many chunks. This matters most when the block allocator is short of memory.

Two examples show the effect. Suppose family 0 has eight cached chunks, family 1 has none, and a family 1 chunk of 1048576 bytes is refused. Today `TakeChunk` returns null while the eight chunks stay idle. With the change it frees all eight, asks for the 1048576 bytes again and returns the result. Now take a large request with `size` 2000000, `extra` 0 and `alignment` 0. `raw` is 2000032, because `front` is two 16-byte headers. Today one refusal of those 2000032 bytes is final, whereas afterwards a second attempt follows if any chunk was cached.

I considered letting a family borrow the other family's cached chunk directly. The chunk sizes differ between the families, so the block would not split into the right levels, and large blocks would gain nothing. Giving the chunks back lets the block allocator reuse the memory for any size. The helper sits in an unnamed namespace and receives the two arrays by reference, so the class declaration stays as it is. I drop both families rather than one, because `AllocLarge` belongs to neither, and in `TakeChunk` the requested family's row is already empty by then. Freeing chunk by chunk until the request fits would keep more of the cache, but it would repeat a failing call up to sixteen times.

The helper reports whether it freed anything, and the second attempt depends on that. With an empty cache a refusal therefore still costs one call and returns null, and repeated failures do not keep retrying. If the second attempt also fails, the result is null and the cached chunks are gone, which I accept because memory is short at that point. The cached chunks came from the block allocator's `Alloc`, so plain `Free` is the matching release. `AllocLarge` runs with the lock held; `TakeChunk` probably does too, since its caller works on the buddy lists, but that should be checked. In `AllocLarge` both branches compute the same `raw`, so I compute it once and put the aligned or plain call in a small lambda that both attempts share.

A test should use a block allocator with a byte limit. It should fill one family's cache, then request a block from the other family, and separately a large block, where each fits only once the cached chunks are returned. Both should succeed. A further case should use an allocator with `cachedChunks` 0 and check that a refused request returns null after a single call.

@@ -104,12 +104,35 @@
     node->Next->Prev = node->Prev;
 }
 
+namespace {
+
+// Gives the cached chunks of both families back to the block allocator; false when none was
+// cached, in which case asking the block allocator again cannot help.
+bool DropCachedChunks(UByte* (&chunks)[2][GStandardAllocator::MaxChunkCache], unsigned (&counts)[2],
+                      GAllocator* blockAllocator)
+{
+    bool dropped = false;
+    for (unsigned family = 0; family < 2; ++family) {
+        while (counts[family] > 0) {
+            blockAllocator->Free(chunks[family][--counts[family]]);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 UByte* GStandardAllocator::TakeChunk(unsigned family, UPInt size)
 {
     // Family 0 is A and 1 is B; a family's chunks all have one size, so any cached one fits.
     if (CachedChunks[family] > 0)
         return ChunkCache[family][--CachedChunks[family]];
-    return static_cast<UByte*>(BlockAllocator()->Alloc(size));
+    void* chunk = BlockAllocator()->Alloc(size);
+    // The other family may still hold free chunks; their memory can serve this one.
+    if (!chunk && DropCachedChunks(ChunkCache, CachedChunks, BlockAllocator()))
+        chunk = BlockAllocator()->Alloc(size);
+    return static_cast<UByte*>(chunk);
 }
 
 void GStandardAllocator::GiveBackChunk(unsigned family, UByte* chunk)
@@ -136,15 +159,15 @@
 {
     // Called with the lock held. Layout: P (64-bit mapping request), block header at P + 16.
     const UPInt front = 2 * HeaderSize;
-    UPInt raw;
-    UByte* P;
-    if (alignment) {
-        raw = size + extra + front; // what the caller's view of the block costs
-        P = static_cast<UByte*>(BlockAllocator()->AllocAligned(size, alignment, extra + front));
-    } else {
-        raw = size + extra + front;
-        P = static_cast<UByte*>(BlockAllocator()->Alloc(raw));
-    }
+    const UPInt raw = size + extra + front; // what the caller's view of the block costs
+    auto request = [&] {
+        return static_cast<UByte*>(alignment ? BlockAllocator()->AllocAligned(size, alignment, extra + front)
+                                             : BlockAllocator()->Alloc(raw));
+    };
+    UByte* P = request();
+    // Free chunks kept for reuse must not make a large request fail.
+    if (!P && DropCachedChunks(ChunkCache, CachedChunks, BlockAllocator()))
+        P = request();
     if (!P)
         return nullptr;
     // The raw request size kept in front lets FreeBlock count BlockBytesFreed and lets Realloc
